Tidy how the -lh3- decoder reads its Huffman tables. `DecodeLh3` owns three arrays of code lengths that serve only to build the codes, and it has to pair each one with the right count by hand. The comment on the length reader also describes a `bias` parameter that does not exist, while the flagged and unflagged cases each spell out the same 4-bit read. We want the decoding function to deal only with codes, and the length format stated once and accurately. Decoded output, bits consumed and error texts must stay exactly as they are.

`DecodeLh3` declares `symbolLengths`, `classLengths` and `fixedLengths` ahead of its loop and keeps them alive for the whole member. Within the block header they are used only as scratch space on the way to `symbols` and `classes`. The first two go to `ReadLengths`, which fills them and then calls `code.Build`. The third is filled once and handed to `classes.Build` whenever a block sends no class code. What the decoder needs from the header is the two codes, not the lengths behind them.

This layout has a cost in the signature. `ReadLengths` takes both a raw `std::uint8_t*` and a count `n`, so each call must pair an array with its size correctly, and the compiler cannot check that pairing. The comment above it is worse than awkward. It explains the format through `bias`, which is neither a parameter nor a local, and its phrase about a length of 0 is hard to match to the branch below it. A reader has to work the format out from the code.

I make the lengths local to the function that builds the code and rename it `ReadCode`, since a code is now all it produces. Inside, `bias` becomes a real constant, 1 when `flagged` and 0 otherwise, and a single condition, `!flagged || in.Get(1)`, decides whether four length bits follow. For the fixed table, a small helper, `BuildFixedClassCode`, fills its own array from `Lh3FixedClassLength` and builds the code. `DecodeLh3` then holds only the two `Huffman` objects and the block count.

For the buffer I considered a template on the table size, but that would compile the same loop twice just to save some stack. One array of `kLh23Symbols` entries is enough for both tables, because there are 286 symbols and 128 classes. A `static_assert` on `kClasses` records that assumption, so a later change to either constant cannot quietly overflow the buffer. `Build` still receives `n`, so the unused tail is never part of the class code.

The new loop writes nothing for an unused symbol, so it depends on the array starting at zero. The `{}` initialiser guarantees that on each call, and it matters: if the buffer outlived the call, a length from an earlier block could survive where the current block sends a clear flag. The check at `i == 2` reads the first three entries, which by then hold either a length just read or that initial zero, so it sees the same values as before.

Some inputs make the equivalence concrete. In flagged mode, a set flag followed by the bits 0110 gives 6 + 1 = 7 under the present branch, and 6 plus a `bias` of 1, again 7, under the new one; both consume five bits. A clear flag gives 0 and consumes one bit either way. In unflagged mode, 0110 gives 6 from four bits today, and 6 plus a `bias` of 0 afterwards. The short circuit in the condition matters here: with `flagged` false, `in.Get(1)` is not called, so no extra bit is taken.

The fixed lengths are now computed for each block that uses the fixed code, instead of once per call to `DecodeLh3`. That means 128 calls to a small function next to a table build that already happens for each such block, so I accept it in exchange for keeping the array out of the decoder. The rebuild itself has to stay, because an earlier block may have left a sent code in `classes`. The helper ignores the result of `Build`, as the present call does.

Nothing changes for callers: `DecodeLh3` and `Lh3FixedClassLength` keep their signatures, and the messages for a bad Huffman table and for truncated data keep their wording. Tests should pin down a member whose first block sends a class code and whose second uses the fixed one. A second useful case has two blocks in which a symbol used in the first is unused in the second, which would expose any stale length.

@@ -21,16 +21,18 @@
 constexpr int kSymbolBits = 9;
 constexpr int kClassBits = 7;
 
-// Reads `n` code lengths, each sent as 4 bits (plus `bias`), a length of 0 (with `bias` 1)
-// only when a flag bit says the symbol is used. Three first lengths of 1 cannot be a code:
-// they announce a table of one value, which follows in `valueBits` bits.
-bool ReadLengths(BitReader& in, int n, bool flagged, int valueBits, std::uint8_t* lengths,
-                 Huffman& code, std::string& error) {
+// Reads a code of `n` lengths into `code`, each sent as 4 bits. When `flagged`, a bit before
+// each length says whether the symbol is used: an unused one sends nothing more and has length
+// 0, a used one sends its length minus 1. Three first lengths of 1 cannot be a code: they
+// announce a table of one value, which follows in `valueBits` bits.
+bool ReadCode(BitReader& in, int n, bool flagged, int valueBits, Huffman& code,
+              std::string& error) {
+  static_assert(kClasses <= kLh23Symbols, "the buffer must hold either table");
+  std::array<std::uint8_t, kLh23Symbols> lengths{};
+  const std::uint32_t bias = flagged ? 1 : 0;
   for (int i = 0; i < n; ++i) {
-    if (flagged) {
-      lengths[i] = in.Get(1) ? static_cast<std::uint8_t>(in.Get(kLengthBits) + 1) : 0;
-    } else {
-      lengths[i] = static_cast<std::uint8_t>(in.Get(kLengthBits));
+    if (!flagged || in.Get(1)) {
+      lengths[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(in.Get(kLengthBits) + bias);
     }
     // In flagged mode a length of 1 is a set flag followed by the value 0; in either mode, three
     // 1s in a row announce a single-value table.
@@ -42,7 +44,16 @@
     }
   }
   // Returns true when Build succeeds; otherwise Fail sets the error and returns false.
-  return code.Build(lengths, n) || Fail(error, "corrupt data: bad Huffman table");
+  return code.Build(lengths.data(), n) || Fail(error, "corrupt data: bad Huffman table");
+}
+
+// Builds the fixed class code, for a block that sends none of its own.
+void BuildFixedClassCode(Huffman& classes) {
+  std::array<std::uint8_t, kClasses> lengths{};
+  for (int i = 0; i < kClasses; ++i) {
+    lengths[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(Lh3FixedClassLength(i));
+  }
+  classes.Build(lengths.data(), kClasses);
 }
 
 }  // namespace
@@ -54,23 +65,19 @@
 }
 
 bool DecodeLh3(BitReader& in, Window& out, std::string& error) {
-  std::array<std::uint8_t, kLh23Symbols> symbolLengths{};
-  std::array<std::uint8_t, kClasses> classLengths{};
-  std::array<std::uint8_t, kClasses> fixedLengths{};
-  for (int i = 0; i < kClasses; ++i) fixedLengths[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(Lh3FixedClassLength(i));
   Huffman symbols(12), classes(8);
   std::uint32_t blockLeft = 0;
   while (out.Room()) {
     if (blockLeft == 0) {
       blockLeft = in.Get(16);
       if (blockLeft == 0) blockLeft = 65536;  // the 16-bit count wraps
-      if (!ReadLengths(in, kLh23Symbols, true, kSymbolBits, symbolLengths.data(), symbols, error)) return false;
+      if (!ReadCode(in, kLh23Symbols, true, kSymbolBits, symbols, error)) return false;
       if (in.Get(1)) {
-        if (!ReadLengths(in, kClasses, false, kClassBits, classLengths.data(), classes, error)) return false;
+        if (!ReadCode(in, kClasses, false, kClassBits, classes, error)) return false;
       } else {
         // The fixed code is rebuilt for every such block, since an earlier block may have left a
         // sent code in classes.
-        classes.Build(fixedLengths.data(), kClasses);
+        BuildFixedClassCode(classes);
       }
       if (in.Overrun()) return Fail(error, "truncated data");
     }
